The validation callback counts messages per id but says little about those counts. Unless repeats are set to print in full, a message seen 101 times and one seen 9,999 times leave the same log, and nothing shows whether it was still coming at the end. When the exit work runs, stderr should close with totals of the unexpected validation messages: errors and warnings per id, how long ago each last came, the worst ids first. Keep the list short, but account for the messages it leaves out. A run without unexpected messages should print nothing extra.

The callback keeps a count per message id in g_val, and it uses that count only to decide what to print. Count 1 prints the whole message as NEW. Above the limit from validation_all(), the only further output is a "seen N times" line at exactly 100 and exactly 10000. The table therefore knows much more than the log ever says.

Take one error id that is raised 7,300 times while validation_all() gives 0. Under the present lines the log holds the NEW line and "seen 100 times", and then nothing more. An id that stops at 101 leaves exactly the same two lines. Someone reading the log afterwards cannot tell a start-up burst from an error raised in every frame, although g_val[i].count held the answer until the process ended.

The same table hides a second thing. Its count covers every message of an id, whether or not vk_validation_known_gap accepts the message. If the first message of an id is a known gap and a later one is a real misuse, the later one has count 2 and prints nothing when the limit is 0. Only g_val_unexpected moves, and that is one number without a name. A per-id total of unexpected messages at least names such an id.

The natural moment for the totals is ui_exit_work_run. Its header describes it as running once the GPU is drained and before the streams are flushed, so output written there should still reach the log. I call the summary after the loop over g_exit_work and not before it, because the exit work may itself make Vulkan calls that raise messages, and those belong in the totals.

I could register the summary through ui_exit_work_add instead, but that fits badly. The stack holds a limited number of functions and drops further ones without notice, so the summary would take a place from another component. It also runs the newest function first, so the summary would only come last if it were registered before everything else. A direct call after the loop has neither problem.

Another option is to add more milestones to the callback, such as 1000 and 100000. That puts more lines in the middle of the log and still gives only a lower bound. A line at the end gives the exact number, so I leave the 100 and 10000 lines as they are.

The summary covers the messages that vk_validation_unexpected counts, and not every message. Performance hints and known gaps are no misuse of the API, and listing them would give a clean run a closing block that means nothing. For this, each slot gets an unexpected count beside count, and the callback works out one bool that drives both the atomic and the slot. The existing count keeps its meaning, so the repeat limit behaves as before.

Each slot also needs a name, because a bare messageIdNumber is of little use to a reader. The pMessageIdName pointer belongs to the callback data and cannot be relied on after the callback returns, so the name is copied into a 128-byte buffer, which cuts anything longer than 127 characters. I copy it at the first unexpected message and not when the slot is created. A slot opened by a known gap then takes its name from the message that actually gets it listed.

Two more fields make a line worth reading. The errors field counts messages with the error severity bit, and the rest of the unexpected ones are warnings, since the callback has already dropped everything below warning severity. The last_ns field holds the time of the latest unexpected message, and the summary prints it as seconds ago. With that, the id raised 7,300 times reads as "7300 errors, 0 warnings, last 0.0 s ago" if it was raised right up to the exit, while a start-up burst shows a large age.

The order puts ids with at least one error ahead of ids with warnings only, then sorts by unexpected count, and breaks ties by first appearance so that the output is stable. At most 20 ids are listed by name, because up to 512 lines at exit would bury the rest of the log. The ids beyond those 20 are added up in one line. With 21 warning ids, 20 of them raised five times and one raised twice, the list shows the 20 ids and then "2 more from 1 other ids".

A full table needs care. Today an unseen id that finds 512 ids already tracked keeps count 0 and prints each time as #0, and I keep that. Such a message has no slot, though, so its unexpected occurrences would be missing from the summary without any hint. A separate g_val_untracked counter collects them, the headline total includes them, and they get a line of their own.

Locking stays simple. The lookup moves into validation_record, which does all its slot work under g_val_mu, as the present block does. The summary holds the same mutex while it sorts and prints, so the headline and the lines under it agree even if another thread is still raising messages. That thread waits for at most a few lines of output, which is acceptable at exit. Taking the total from the table and not from g_val_unexpected matters here too, because the atomic moves before the lock is taken and could be ahead by a message.

The new lines start with "[vk]" and not with "[validation]". The test helper vk_demo_validation.h passes log lines to vk_validation_known_gap and probably picks them by the callback's prefix, so a total that looked like a message could be judged as one. A run without unexpected messages returns before printing anything, so clean demo runs keep their present output in any case.

A test should send a mix of messages through vk_validation_callback, call ui_exit_work_run and capture stderr. It should pin down that 150 errors of one id are reported as 150, that known gaps and performance hints add no lines, that an id with an error precedes a more frequent warning id, and that a 21st id ends up in the remainder line. It should also register an exit function that raises a message and check that the message is counted. The existing expectation that vk_validation_unexpected rises by 150 should hold, because the condition behind that counter is the same.

@@ -3,7 +3,8 @@
  * one-shot device-fault dump, a display refresh rate cached for two seconds, and a validation
  * callback that counts messages per id to cut repeats. They also cover a depth-stencil format
  * decided once, PNG saving through stb_image_write, and a small stack of exit callbacks. Each
- * keeps its own globals. The fault report and the depth format read g_vk, so before the device
+ * keeps its own globals. Running the exit callbacks ends with a summary of the unexpected
+ * validation messages. The fault report and the depth format read g_vk, so before the device
  * exists one reports nothing and the other answers D32.
  */
 #include "runtime/nvn/vulkan/device/vk_services.h"
@@ -18,6 +19,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -55,14 +57,27 @@
 std::atomic<float> g_hz_last{0.0f};
 
 constexpr int kValidationIds = 512;
+// Ids the exit summary lists by name; the others are only added up.
+constexpr int kSummaryIds = 20;
+// Room for an id's name with its terminator; a longer name is cut.
+constexpr size_t kValidationName = 128;
 // One slot per message id, in first-seen order; at most kValidationIds ids are tracked.
 struct validation_entry {
     int32_t id;
+    // Every message of the id; this is what the repeat limit looks at.
     uint64_t count;
+    // The rest covers only the messages that vk_validation_unexpected counts.
+    uint64_t unexpected;
+    uint64_t errors;
+    uint64_t last_ns;
+    char name[kValidationName];
 };
+// Guards the table, g_val_used and g_val_untracked.
 std::mutex g_val_mu;
 validation_entry g_val[kValidationIds];
 int g_val_used;
+// Unexpected messages whose id found the table full.
+uint64_t g_val_untracked;
 std::atomic<uint64_t> g_val_unexpected{0};
 
 // How many occurrences of an id print in full; an unset, zero or negative value gives 0.
@@ -82,6 +97,73 @@
     static const char *const names[] = {"none",       "read invalid", "write invalid", "execute invalid",
                                         "ip unknown", "ip invalid",   "ip valid"};
     return t < 7 ? names[t] : "?";
+}
+
+// Counts one message under its id and returns how many of that id have come so far. A new id gets
+// a slot while the table has room; an unseen id that finds it full gives 0.
+uint64_t validation_record(int32_t id, const char *name, bool error, bool unexpected)
+{
+    std::lock_guard<std::mutex> lock(g_val_mu);
+    int i = 0;
+    while (i < g_val_used && g_val[i].id != id) i++;
+    if (i == g_val_used) {
+        if (g_val_used == kValidationIds) {
+            if (unexpected) g_val_untracked++;
+            return 0;
+        }
+        // Slots start zeroed and are never given back, so only the id is set.
+        g_val[g_val_used++].id = id;
+    }
+    validation_entry &e = g_val[i];
+    if (unexpected) {
+        // The name is copied because the layer's string may not outlive the callback.
+        if (e.unexpected++ == 0) std::snprintf(e.name, sizeof e.name, "%s", name);
+        if (error) e.errors++;
+        e.last_ns = plat_now_ns();
+    }
+    return ++e.count;
+}
+
+// Prints the totals of the unexpected messages, or nothing when there were none.
+void validation_summary()
+{
+    // Held while printing too, so that the headline and the lines below it agree.
+    std::lock_guard<std::mutex> lock(g_val_mu);
+    int order[kValidationIds];
+    int ids = 0;
+    uint64_t total = g_val_untracked;
+    for (int i = 0; i < g_val_used; i++) {
+        if (!g_val[i].unexpected) continue;
+        order[ids++] = i;
+        total += g_val[i].unexpected;
+    }
+    if (!total) return;
+    // Ids with errors come first, then the most frequent; equal ones stay in first-seen order.
+    std::sort(order, order + ids, [](int a, int b) {
+        const validation_entry &x = g_val[a];
+        const validation_entry &y = g_val[b];
+        if ((x.errors != 0) != (y.errors != 0)) return x.errors != 0;
+        if (x.unexpected != y.unexpected) return x.unexpected > y.unexpected;
+        return a < b;
+    });
+    const uint64_t now = plat_now_ns();
+    const int shown = std::min(ids, kSummaryIds);
+    std::fprintf(stderr, "[vk] validation summary: %llu unexpected messages (%d ids)\n", (unsigned long long)total,
+                 ids);
+    for (int n = 0; n < shown; n++) {
+        const validation_entry &e = g_val[order[n]];
+        std::fprintf(stderr, "[vk]   %s: %llu errors, %llu warnings, last %.1f s ago\n", e.name,
+                     (unsigned long long)e.errors, (unsigned long long)(e.unexpected - e.errors),
+                     (double)(now - e.last_ns) / 1e9);
+    }
+    if (ids > shown) {
+        uint64_t rest = 0;
+        for (int n = shown; n < ids; n++) rest += g_val[order[n]].unexpected;
+        std::fprintf(stderr, "[vk]   %llu more from %d other ids\n", (unsigned long long)rest, ids - shown);
+    }
+    if (g_val_untracked)
+        std::fprintf(stderr, "[vk]   %llu more from ids past the %d tracked\n", (unsigned long long)g_val_untracked,
+                     kValidationIds);
 }
 
 }  // namespace
@@ -200,18 +282,13 @@
     const char *msg = data->pMessage ? data->pMessage : "";
     // Performance hints (e.g. for the general layout every image keeps) are
     // printed but are no misuse of the API.
-    if ((types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) && !vk_validation_known_gap(msg))
-        g_val_unexpected.fetch_add(1, std::memory_order_relaxed);
-    uint64_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_val_mu);
-        int i = 0;
-        while (i < g_val_used && g_val[i].id != data->messageIdNumber) i++;
-        // A new id gets a slot while the table has room. Once 512 ids are tracked, an unseen id
-        // keeps count 0 and lands in the last branch, printed each time as #0.
-        if (i == g_val_used && g_val_used < kValidationIds) g_val[g_val_used++] = {data->messageIdNumber, 0};
-        if (i < g_val_used) count = ++g_val[i].count;
-    }
+    const bool unexpected =
+        (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) && !vk_validation_known_gap(msg);
+    if (unexpected) g_val_unexpected.fetch_add(1, std::memory_order_relaxed);
+    const bool error = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
+    // Once 512 ids are tracked, an unseen id keeps count 0 and lands in the last branch, printed
+    // each time as #0.
+    const uint64_t count = validation_record(data->messageIdNumber, name, error, unexpected);
     // Example with a repeat limit of 3: counts 1 to 3 print the whole message. From count 4
     // nothing prints except a summary at 100 and at 10000.
     if (count == 1)
@@ -295,6 +372,8 @@
 {
     // Runs the newest first: if a, b and c were added, it runs c, b, a.
     for (int i = g_exit_work_count.load(); i-- > 0;) g_exit_work[i]();
+    // Comes last so that messages raised by the exit work itself are counted.
+    validation_summary();
 }
 
 }  // extern "C"
